A match always asks the platform for 60 frames per second, keeps the screen awake even while the game is paused or over, and plays the capture animation and the unit-death particles whenever their pools exist. On a phone this costs battery, and the player has no way to opt out.

Add a stored integer setting, `BatterySaver`, where 1 means on. With it on, the match controller should request 30 frames per second when it is created, let the screen sleep unless the match is running, and skip those two effects. For players without the setting, the game should behave as it does now.

When the controller awakes, it calls `SetTargetFrameRate(60)` and `SetScreenSleep(false)` with fixed arguments and then sets `_gameState` to `Init`. `SetGameState` does not touch the platform on a state change, so a game left on the pause screen is still covered by the request to keep the screen awake. `ShowConquerAnim` and `ShowUnitDestroyParticle` each return early only when their pool is null. That null test describes how the scene was put together and is not a choice the player can make.

These are the places in the controller where a battery option pays off. The frame rate sets how often everything is updated and drawn, the screen is a large consumer on a phone, and the two effects are decoration that borrows objects from pools. I want one option to govern all of them, because a player who wants the battery to last should not have to work out which of three separate switches matters.

The engine already offers a persistent key-value store, and `GetInt` returns the caller's default for an absent key or for a key stored with another type. I therefore treat `BatterySaver` as on only when the stored integer is exactly 1. A missing key reads as 0, and a string under that key also reads as 0, so both leave the saver off. A stored 2 leaves it off as well, which keeps other numbers free for a later meaning.

A member that remembers the choice would have to be declared in the class, and it would need refreshing whenever the setting changes. Small helpers local to this source file, which take the engine and read the store, avoid both. The cost is one map lookup per state change, capture or unit death by an enemy, and that is small compared with borrowing and placing a pooled object. It also means that an option changed during a match applies to the next effect without any notification.

The frame rate is different. I set it only in `Awake`, as today, and do not repeat it on each state change. If some other part of the program requests its own rate later, a repeated call would overwrite that request even for players who never enabled the saver. The consequence is that switching the option in the middle of a match changes the effects and the screen rule soon, but the frame rate only when the next controller is created. I accept that and say so in a comment.

The screen rule has to follow the state, so `SetGameState` applies it after `ChangeGameSpeed` and before `OnGameStateChange` is raised. Listeners then find it settled along with the unlock and the time scale. Sleep is allowed exactly when the saver is on and the state is not `Started`. With the saver off, the call passes false, which repeats what `Awake` already requested. It also helps a player who pauses with the saver on, switches it off and continues, because entering `Started` asks for the awake screen again.

I considered using `IsGamPaused` for that rule, since input and AI code already ask it whether play is halted. It does not fit, because a lost match does not count as paused there, so the screen would stay on behind a defeat for as long as the player is away. Comparing with `Started` treats a loss like a win. The rule in `Awake` goes through the same helper with `Init`, so I assign `_gameState` before calling it.

Take a player without the key. Today `Awake` requests 60 and no sleep, and with the new code the helpers compute 60 and false, so the requests are the same. Pausing passes false again, and both effects still depend only on their pools. Now take a stored 1. Today that value makes no difference. With the new code `Awake` requests 30 and allows sleep, entering `Started` passes false, entering `Paused` passes true, and a capture returns before `GetObject` is called.

Returning before `GetObject` matters more than hiding the effect afterwards. `GetObject` activates a pooled object and makes the pool grow when none is free, so a later exit would leave an active object that nobody had set up. Effects already playing when the option is switched on are left to finish. `DestroyUnit` still deactivates the unit, since the particle call is separate from that.

Halving the frame rate doubles the time covered by one step. A boosted unit moves at 5.5, so at a game speed of 1.5 it covers about 0.14 world units per frame at 60 and about 0.28 at 30. Contacts are found once per frame, so it still has to be checked that the unit colliders are wide enough for two boosted units meeting head-on. Going below 30 would make that worse, which is one reason I stop there. The rate is a request to the platform, so headless runs that choose their own step are probably unaffected.

There is one subtle effect on seeded runs. A particle system seeds its own random stream from the engine's, so a pool that grows probably takes a draw from the engine. With the saver on, the death-particle pool does not grow from play, and the same seed could therefore lead to a different match than with the saver off. Runs without the key keep the same draws, which is what existing comparisons rely on.

Tests should first pin the default: with no key, 60 frames, no sleep in any state, and an active object in each effect pool after a capture and an enemy kill. With 1 stored before the scene is built, they should expect 30 frames, sleep allowed in `Init`, `Paused` and `Ended`, including after a loss, sleep refused in `Started`, and no active object in either pool. A stored 2 and a stored string should both behave like the default. A last case should store 1, pause, store 0 and continue, and expect the screen to be kept awake again.

@@ -5,6 +5,10 @@
  * listeners. Owner changes of the graph's nodes arrive in OnNodeOwnerChange, which shows the
  * effect, tests for the end of the match and passes the event on. Units and effects are borrowed
  * from pools and not created here.
+ *
+ * The stored setting "BatterySaver" trades looks for battery life. While it is 1, the controller
+ * asks for a lower frame rate, lets the screen sleep unless the match is running, and shows
+ * neither the conquer animation nor the particles of destroyed units.
  */
 #include "match/LevelController.h"
 
@@ -26,6 +30,40 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Only a stored 1 turns the battery saver on. A missing key, another number or a value of another
+// type leaves it off.
+constexpr const char* BatterySaverKey = "BatterySaver";
+constexpr int BatterySaverOn = 1;
+
+constexpr int NormalFrameRate = 60;
+// Contacts are found once per frame, so a much lower rate would let fast units pass through each
+// other.
+constexpr int BatterySaverFrameRate = 30;
+
+// Read from the store at each use and not remembered, so a choice made during a match already
+// holds for the next effect and the next state change.
+bool IsBatterySaverOn(engine::Engine& engine) {
+    return engine.GetSettings().GetInt(BatterySaverKey) == BatterySaverOn;
+}
+
+// Called once per controller. Repeating it on state changes would overwrite a rate that another
+// part of the program has asked for in the meantime.
+void ApplyFrameRate(engine::Engine& engine) {
+    const int frameRate = IsBatterySaverOn(engine) ? BatterySaverFrameRate : NormalFrameRate;
+    engine.GetPlatform().SetTargetFrameRate(frameRate);
+}
+
+// Without the battery saver the screen never sleeps. With it, only a running match keeps the
+// screen awake; a lost match does not, although it runs on while time slows down.
+void ApplyScreenSleep(engine::Engine& engine, GameState state) {
+    const bool maySleep = state != GameState::Started && IsBatterySaverOn(engine);
+    engine.GetPlatform().SetScreenSleep(maySleep);
+}
+
+} // namespace
+
 LevelController* LevelController::Instance() {
     return SingleInstance<LevelController>::Get();
 }
@@ -43,9 +81,11 @@
     // Registration comes before InitLevel, so Instance() already answers while the level is being
     // built.
     SingleInstance<LevelController>::Set(*this);
-    GetEngine().GetPlatform().SetTargetFrameRate(60);
-    GetEngine().GetPlatform().SetScreenSleep(false);
     _gameState = GameState::Init;
+    // A battery saver switched later changes the frame rate only with the next controller; the
+    // screen follows at the next state change.
+    ApplyFrameRate(GetEngine());
+    ApplyScreenSleep(GetEngine(), _gameState);
     InitLevel();
 }
 
@@ -102,7 +142,10 @@
         GameManager::Require().UnlockNextLevel();
     }
     ChangeGameSpeed();
-    // Raised last, so listeners find the unlock and the time scale already settled.
+    // Applied in every state, so a battery saver switched off during a pause cannot leave the
+    // screen free to sleep once the match goes on.
+    ApplyScreenSleep(GetEngine(), _gameState);
+    // Raised last, so listeners find the unlock, the time scale and the screen already settled.
     OnGameStateChange.Invoke();
 }
 
@@ -179,7 +222,8 @@
 }
 
 void LevelController::ShowConquerAnim(NodeController& node) {
-    if (_nodeConquerAnimPool == nullptr) {
+    // Tested before an object is taken, because GetObject activates it and may enlarge the pool.
+    if (_nodeConquerAnimPool == nullptr || IsBatterySaverOn(GetEngine())) {
         return;
     }
     engine::SceneObject& anim = _nodeConquerAnimPool->GetObject();
@@ -277,7 +321,8 @@
 }
 
 void LevelController::ShowUnitDestroyParticle(UnitController& unit) {
-    if (_unitDeadParticlePool == nullptr) {
+    // As with the conquer animation, the battery saver leaves the pool untouched.
+    if (_unitDeadParticlePool == nullptr || IsBatterySaverOn(GetEngine())) {
         return;
     }
     engine::SceneObject& effect = _unitDeadParticlePool->GetObject();
